The run driver `mdrive` keeps its renumbering counts in three places: a `RenumCounts` record, seven loose locals copied from it, and the `AnaInput` fields filled from those locals. It also copies `nwktl` and `nwm` back after the analysis, where nothing reads them. The model checks of step 9 sit inline among the steps and spell out the same table extents twice. A new count or check is therefore easy to wire wrongly. Hold the values of a run once, and make the model checks a step of their own. Listing, files, error codes and signatures must stay as they are.

The driver declares its run values as a block of loose locals: `mxcels`, seven renumbering counts, `nwm`, `gacc`, `kanal`, `initfl` and the two Rayleigh constants. The steps fill and read them one after another. That was a reasonable start, but the renumbering step now has its own record, `RenumCounts`, and the locals for those counts have become a second home for the same numbers.

The cost shows in step 6. A fresh `rc` is passed to `renumber_and_sections`, and seven assignments then unpack it into `nwktl`, `numcel`, `numns`, `numgap`, `numrod`, `numtrs` and `nrlink`. Step 12 packs the same seven values into `ai`, again one by one. All of them are `int32_t`, so if someone adds a count and forgets one assignment, or swaps two names, the compiler says nothing and the analysis starts from a zero or a wrong count.

The last two statements of step 12 copy `ai.nwktl` and `ai.nwm` back into the locals. The only thing that follows is the termination, which takes `ierr`, so those copies have no reader. The `[[maybe_unused]]` on `nwm` hints at the same thing: the variable lives from step 7 to step 12 just to carry `21 * mc.numnp` into one field.

Step 9 has a different problem. Between the one-line calls of its neighbours stand two calls with about twenty and thirteen arguments. Both need the coordinates, the integer property records and the property ids, and each builds those views again with its own extent expression. The extents `3 * mc.numnp` and `mc.nipw * mc.nptab` therefore appear twice within a few lines, and a change to a record width would have to reach both places.

I want one small record for the values that the steps hand on, with the `RenumCounts` record as a member. The renumbering step writes straight into that member and the later steps read from it, so the unpacking disappears. The defaults move with the fields: `gacc` starts at 9.8 and everything else at zero, as the locals do today. The record is created inside `mdrive` on each call, so two runs in one process do not share it. That matters because the fuzz target calls `mdrive` as well as the main program.

The table starts, `t`, stay a separate local. The routines that need them take a `Tables` argument directly, and `anadrv` changes them, so wrapping them in the record would only lengthen every call. The counts in `modcnt` and `runctl` also stay where they are, since they are run-wide already and a second copy would bring back the problem I am removing.

I considered using `AnaInput` itself as the run record, because it has nearly all of the same fields. I decided against it because `anadrv` treats `nwktl` and `nwm` as in and out: it receives the reserved terms and returns the true ones. If the driver held its counts there, the meaning of `nwktl` would change halfway through the run. With a separate record, `ai` stays a hand-over object built just before the call, and the reserved figure in the renumbering counts is never overwritten.

The field-by-field filling of `ai` in step 12 stays, because the two records are different types and the mapping has to stand somewhere. It now reads from the record directly, so one assignment per count is left where there were two. `ai.nwm` is formed in place as `21 * mc.numnp`. The node count is fixed by then as far as the driver is concerned, so the value should equal the one computed after the renumbering today: 2100 for a model of 100 nodes.

For the checks I make a function in the unnamed namespace that takes the work areas and the table starts and returns the number of faults. It builds the three shared views once, calls `chkmod`, and goes on to `chkshl` when the model has shells. Because it is local to this file, no header has to change. Returning the count suits it better than an `ierr` parameter, since the result is simply a sum and the driver can assign it.

The arithmetic of that sum has to stay exact, because the total becomes the error code of the termination block. Take a model where `chkmod` finds 2 faults and `chkshl` finds 3. Today `ierr` is set to 2 and then raised by `nsh`, giving 5. With the new function, `nerr` is 2, `nsh` is 3, and the returned 5 is assigned to `ierr`. A model with `numels` equal to 0 skips `chkshl` in both forms and keeps the count of `chkmod` alone.

Order matters as well, because these routines write to the listing. The echo and the mass listing still run first, then `chkmod`, then `chkshl`, and the test of `ierr` still comes after all of them. A model with faults in both groups therefore still gets both sets of messages before it stops. Returning early after faults from `chkmod` would be tempting, but it would hide the shell messages and change the code, so the function leaves early only when there are no shells.

A failure in the middle of the checks also needs a look. If storage is refused while they run, the exception passes through the new function to the handler in `mdrive`, which sets `ierr` to -1. The local fault count is lost at that point, but today the handler overwrites `ierr` in the same way, so the termination prints the same code.

The `do` block with its `break` statements stays. Turning all the steps into functions with early returns would touch nearly every line of the driver and make it harder to see that nothing else moved. The short `it` and `rt` helpers that the driver sets up before the renumbering are needed by the checks alone, so they move into the new function with them, and the comments on steps 6, 7 and 9 are adjusted to match.

Tests should pin down that nothing observable moves. A sound deck should give the same listing, model file and result file as before, which covers the counts reaching `wkpar2`, `write_model_file` and `anadrv`. A deck with a "damp", a "grav" and an "init" card covers the other values of the record. A deck with one fault in a line element and one in a shell should list both faults and end with error code 2, and a faulty deck without shells should end with the count of `chkmod`. The test model that calls `renumber_and_sections` directly needs no change, because that function keeps its signature.

@@ -28,6 +28,18 @@
 constexpr int32_t lst = 29;    // listing
 constexpr int32_t nscr = 20;   // scratch copy of the deck
 
+// Values of the driver for the length of the run, each held here once: a step writes its
+// results into them and the later steps read them.
+struct RunValues {
+    int32_t mxcels = 0;   // fiber cells of all sections (counting pass)
+    RenumCounts rc;       // counts of the renumbering step
+    double gacc = 9.8;    // gravity acceleration ("grav")
+    int32_t kanal = 0;    // analysis kind ("eige", second field)
+    int32_t initfl = 0;   // 1 after an "init" card
+    double ralpha = 0.0;  // Rayleigh constants of the "damp" card
+    double rbeta = 0.0;
+};
+
 // Table views by start word and length: it(start, n) over ia, rt(start, n) over a.
 auto int_tables(VecI ia)
 {
@@ -40,6 +52,38 @@
     return [a](int64_t start, int64_t n) {
         return a.from(static_cast<int32_t>(start), static_cast<int32_t>(n));
     };
+}
+
+// Step 9, the model checks: chkmod over the line and 3-node elements and the constraints,
+// then chkshl over the shells, whatever chkmod found. Returns the number of faults of both.
+int32_t check_model(VecR a, VecI ia, const Tables& t)
+{
+    const Modcnt& mc = modcnt;
+    const auto it = int_tables(ia);
+    const auto rt = real_tables(a);
+    const int32_t nlq = mc.numel + mc.numqb;   // line and 3-node elements
+    // The tables that both checks read.
+    VecR coor = rt(t.coor, 3 * mc.numnp);
+    VecI ipr = it(t.ipr, mc.nipw * mc.nptab);
+    VecI idpr = it(t.idpr, mc.nptab);
+
+    int32_t nerr = 0;
+    chkmod(it(t.ielpr, 2 * nlq), it(t.ielnd, 2 * mc.numel), it(t.iqbnd, 3 * mc.numqb), coor,
+           rt(t.vvec, 3 * mc.nptab), ipr, it(t.idel, nlq), it(t.idnp, mc.numnp), idpr,
+           it(t.indeq, 3 * mc.numndeq), it(t.ispc, 2 * mc.numspc), it(t.mstnod, mc.numnp),
+           mc.numnp, mc.numel, mc.numqb, mc.nptab, mc.nipw, mc.numndeq, mc.numspc, nerr);
+    if (mc.numels <= 0) return nerr;
+
+    // Shells that no routine can form a matrix of end the run here.
+    int32_t nsh = 0;
+    chkshl(MatI(it(t.ishpr, 2 * mc.numels).data(), 2, mc.numels, "ishpr"),
+           MatI(it(t.ishnd, 4 * mc.numels).data(), 4, mc.numels, "ishnd"),
+           MatR(coor.data(), 3, mc.numnp, "coor"),
+           MatI(ipr.data(), mc.nipw, mc.nptab, "ipr"),
+           MatR(rt(t.rpr, mc.nrpw * mc.nptab).data(), mc.nrpw, mc.nptab, "rpr"),
+           it(t.mtype, mc.nmtab), it(t.idsh, mc.numels), idpr, mc.numels, mc.nptab, nsh,
+           rt(t.ipt, 3 * mc.nlay1 * mc.nusir), mc.nlay1);
+    return nerr + nsh;
 }
 
 // Step 13: the termination block, on the screen and then on the listing.
@@ -97,16 +141,7 @@
     ierr = 0;
     Modcnt& mc = modcnt;
     Tables t;
-    // Values of the driver for the length of the run.
-    int32_t mxcels = 0;   // fiber cells of all sections (counting pass)
-    int32_t nwktl = 0, numcel = 0, numns = 0, numgap = 0, numrod = 0, numtrs = 0;
-    int32_t nrlink = 0;                    // counts of the renumbering step
-    [[maybe_unused]] int32_t nwm = 0;      // reserved size of smass: 21 numnp
-    double gacc = 9.8;    // gravity acceleration ("grav")
-    int32_t kanal = 0;    // analysis kind ("eige", second field)
-    int32_t initfl = 0;   // 1 after an "init" card
-    double ralpha = 0.0;  // Rayleigh constants of the "damp" card
-    double rbeta = 0.0;
+    RunValues run;
 
     // Steps 1 to 12 run while ierr is 0; a failed test goes straight to the termination.
     // Storage the system refuses outside the work areas (the eigen solution's buffers above
@@ -124,12 +159,12 @@
                   lena, lenia);
 
         // 3. Counting pass.
-        contrl(mc, mxcels, runctl.numms, runctl.nroot, nin, nscr, ierr);
+        contrl(mc, run.mxcels, runctl.numms, runctl.nroot, nin, nscr, ierr);
         close_unit(nin);
         if (ierr != 0) break;
 
         // 4. First partition and its storage check.
-        wkpar1(t, mc, runctl.numms, mxcels);
+        wkpar1(t, mc, runctl.numms, run.mxcels);
         stchk(t.r1, t.i1, lena, lenia, ierr);
         if (ierr != 0) break;
 
@@ -138,88 +173,60 @@
             const InputTables it = input_tables(t, a, ia, mc, runctl.numms);
             const InputWidths w = input_widths(mc);
             InputCounts cnt;
-            rdinp(titcom.title, it, titcom.isets, w, ralpha, rbeta, gacc, kanal, initfl,
-                  titcom.finit, titcom.fsave, titcom.lcase, titcom.nstep, nscr, cnt, ierr);
+            rdinp(titcom.title, it, titcom.isets, w, run.ralpha, run.rbeta, run.gacc, run.kanal,
+                  run.initfl, titcom.finit, titcom.fsave, titcom.lcase, titcom.nstep, nscr, cnt,
+                  ierr);
         }
         close_unit(nscr, false);
         if (ierr != 0) break;
         // The check-point file of an "init" card is read: no file of the run may be it.
-        if (initfl != 0) check_run_files({trimr(titcom.finit)}, run_outputs(fdeck, flist));
-
-        // 6. renum; 7. sections (nwm = 21 numnp).
-        const auto it = int_tables(ia);
-        const auto rt = real_tables(a);
-        RenumCounts rc;
-        renumber_and_sections(a, ia, lena, lenia, t, mxcels, rc, ierr);
-        nwktl = rc.nwktl;
-        numcel = rc.numcel;
-        numns = rc.numns;
-        numgap = rc.numgap;
-        numrod = rc.numrod;
-        numtrs = rc.numtrs;
-        nrlink = rc.nrlink;
-        nwm = 21 * mc.numnp;
+        if (run.initfl != 0) check_run_files({trimr(titcom.finit)}, run_outputs(fdeck, flist));
+
+        // 6. renum; 7. sections.
+        renumber_and_sections(a, ia, lena, lenia, t, run.mxcels, run.rc, ierr);
         if (ierr != 0) break;
 
         // 8. Second partition and its storage check.
-        wkpar2(t, mc, runctl.nroot, nwktl, numcel, numns, numgap, numrod, numtrs);
+        const RenumCounts& rc = run.rc;
+        wkpar2(t, mc, runctl.nroot, rc.nwktl, rc.numcel, rc.numns, rc.numgap, rc.numrod,
+               rc.numtrs);
         stchk(t.r2, t.i2, lena, lenia, ierr);
         if (ierr != 0) break;
 
-        // 9. echoin and prcmas (with kanal, ralpha, rbeta), then chkmod with ierr; test ierr.
+        // 9. echoin and prcmas (with kanal, ralpha, rbeta), then the model checks; test ierr.
         echoin(a, ia, t);
-        prcmas(a, ia, t, kanal, ralpha, rbeta);
-        chkmod(it(t.ielpr, 2 * (mc.numel + mc.numqb)), it(t.ielnd, 2 * mc.numel),
-               it(t.iqbnd, 3 * mc.numqb), rt(t.coor, 3 * mc.numnp), rt(t.vvec, 3 * mc.nptab),
-               it(t.ipr, mc.nipw * mc.nptab), it(t.idel, mc.numel + mc.numqb),
-               it(t.idnp, mc.numnp), it(t.idpr, mc.nptab), it(t.indeq, 3 * mc.numndeq),
-               it(t.ispc, 2 * mc.numspc), it(t.mstnod, mc.numnp), mc.numnp, mc.numel,
-               mc.numqb, mc.nptab, mc.nipw, mc.numndeq, mc.numspc, ierr);
-        if (mc.numels > 0) {
-            // Shells that no routine can form a matrix of end the run here.
-            int32_t nsh = 0;
-            chkshl(MatI(it(t.ishpr, 2 * mc.numels).data(), 2, mc.numels, "ishpr"),
-                   MatI(it(t.ishnd, 4 * mc.numels).data(), 4, mc.numels, "ishnd"),
-                   MatR(rt(t.coor, 3 * mc.numnp).data(), 3, mc.numnp, "coor"),
-                   MatI(it(t.ipr, mc.nipw * mc.nptab).data(), mc.nipw, mc.nptab, "ipr"),
-                   MatR(rt(t.rpr, mc.nrpw * mc.nptab).data(), mc.nrpw, mc.nptab, "rpr"),
-                   it(t.mtype, mc.nmtab),
-                   it(t.idsh, mc.numels), it(t.idpr, mc.nptab), mc.numels, mc.nptab, nsh,
-                   rt(t.ipt, 3 * mc.nlay1 * mc.nusir), mc.nlay1);
-            ierr += nsh;
-        }
+        prcmas(a, ia, t, run.kanal, run.ralpha, run.rbeta);
+        ierr = check_model(a, ia, t);
         if (ierr != 0) break;
 
         // 10. The number of modes.
         write_fmt(runctl.lout, "(/,tr6,'number of modes = ',i10,/)", runctl.nroot);
 
         // 11. Model file trimr(fdeck) + ".in" on unit 21: header, counts, wrmodl, nroot.
-        write_model_file(fdeck, a, ia, t, numcel, mxcels, numns, runctl.nroot);
+        write_model_file(fdeck, a, ia, t, rc.numcel, run.mxcels, rc.numns, runctl.nroot);
 
         // 12. anadrv with the tables of both partitions, nwktl, nwm, the renumbering counts,
         //     kanal, gacc, initfl, the init file name, wkpar3 from a(t.r2) with lena - t.r2,
         //     the deck name and ierr.
         {
             AnaInput ai;
-            ai.nwktl = nwktl;
-            ai.nwm = nwm;
-            ai.numcel = numcel;
-            ai.numns = numns;
-            ai.numgap = numgap;
-            ai.numrod = numrod;
-            ai.numtrs = numtrs;
-            ai.nrlink = nrlink;
-            ai.mxcels = mxcels;
-            ai.kanal = kanal;
-            ai.gacc = gacc;
-            ai.initfl = initfl;
+            ai.nwktl = rc.nwktl;
+            ai.nwm = 21 * mc.numnp;   // reserved size of smass
+            ai.numcel = rc.numcel;
+            ai.numns = rc.numns;
+            ai.numgap = rc.numgap;
+            ai.numrod = rc.numrod;
+            ai.numtrs = rc.numtrs;
+            ai.nrlink = rc.nrlink;
+            ai.mxcels = run.mxcels;
+            ai.kanal = run.kanal;
+            ai.gacc = run.gacc;
+            ai.initfl = run.initfl;
             ai.finit = titcom.finit;
-            ai.ralpha = ralpha;
-            ai.rbeta = rbeta;
+            ai.ralpha = run.ralpha;
+            ai.rbeta = run.rbeta;
             ai.fdeck = fdeck;
             anadrv(t, ai, ierr);
-            nwktl = ai.nwktl;
-            nwm = ai.nwm;
         }
     } while (false);
     } catch (const std::bad_alloc&) {
